A run in a child process is supposed to be killed at its deadline and at no other time, but finishing or destroying a run breaks this. On a busy machine, finish can kill a healthy program long before the deadline and report a timeout. If the program leaves behind a process that keeps writing, finish may never return. If a run is killed right after its start, the kill can miss and the wait then lasts as long as the program does. Finishing and destroying a run should respect the deadline in these cases, so that test failures mean something.

The outcome of a run has to be trustworthy, because a test that sees timed_out set concludes that the program hung. I find three places around finish and the destructor where the kill or the wait does not follow the deadline. They have different causes, but together they decide when a run stops, so I treat them as one problem.

The first cause is the slice in finish. The loop calls exchange with the earlier of ten milliseconds from now and the deadline, and it treats a false result as the deadline having passed. The header says that exchange returns false once the time is up, but the time it is given here is usually the end of the slice. If the test process loses the processor between computing that limit and exchange looking at the clock, the slice is already over and the result is false.

With values, take a deadline of 10000 ms and a loop that computes its slice 200 ms after the start, so the slice ends at 210 ms. If the process is next scheduled at 215 ms, exchange returns false, and the present lines set timed_out and send SIGKILL with more than nine seconds left. Under the new lines that false result is ignored. The loop goes round, calls waitpid, compares 215 ms with 10000 ms and carries on.

I therefore compare the clock with the deadline directly and do not read the answer out of exchange. A longer slice would only make the accident rarer, and it would also delay noticing that the program has ended. I put the comparison after waitpid and before exchange, so a program that has ended by the time the loop looks is still reported with its own status, even if the deadline has just passed.

The second cause is the drain after the program has ended. The present loop repeats drain_outputs for as long as a round finds bytes. That ends quickly when nobody else holds the pipes, but a process started by the program can inherit them and go on writing. While every round finds something new, the loop never ends, and nothing in it looks at the deadline.

Take a shell that starts yes in the background and then exits with status 3. Under the present lines, waitpid reports the shell, and the drain then keeps finding output from yes, so finish can go on indefinitely while the written string grows. Under the new lines, the drain takes what standard output holds when it is measured, does the same for standard error, and stops. finish then returns exit status 3 with timed_out false.

Stopping the drain at the deadline would be the smaller change, but it fits badly. The program has already ended, so waiting out the rest of the deadline only collects bytes from some other process. Everything the program itself wrote is in the pipes at that point, so the amount to read is known. FIONREAD gives that amount for a pipe, and drain_outputs can read until its string has grown by that much. This also matches what the header promises for drain_outputs, namely that it reads what the outputs hold now, without waiting.

A few details of that loop matter. A pipe may hold more than one call to read_output takes, so a single read per stream would not be safe in general, and I loop up to the measured size. None of those reads can block, because the counted bytes stay in the pipe until this loop takes them. A read may pick up some bytes that arrived after the measurement, which is harmless. One difference is noticeable: output that a surviving process writes later, which the old loop might have caught, is no longer collected.

The third cause is the kill itself. It goes to the process group, and that group exists only after the child has called setsid. If the destructor runs straight after construction, or the deadline is very short, the parent can get there first. kill then fails because there is no such group, the result is ignored, and the blocking waitpid that follows waits for a program that nobody has stopped. In the destructor the input pipe may still be open at that moment, so a program that waits for input would never end.

I put the kill and the wait in one helper, kill_and_reap. It tries the group first, and if that fails it kills the child by its own pid. If setsid happens between the two calls, the second one still hits the child. Calling setpgid from the parent is the usual answer to this race, but setsid fails for a process that already leads a group, so that would cost the child its new session. The helper also retries waitpid when a signal interrupts it. Otherwise the status would stay 0 and a killed program would look as if it had exited normally.

With the helper, the deadline branch in the first loop reaps the child at once and sets ended, so the second loop is skipped. Until now that branch only sent the signal and left the reaping to the second loop, which could then kill a second time. The second loop now serves only the case its comment describes, where both outputs are closed and the program still runs. The comment at setsid mentions the old kill call, so it has to name the helper instead.

A test should pin down the background writer: run a shell command that leaves yes running and exits with 3, then expect that status, no timeout and a return well before the deadline. A second test can construct a PipedRun on a long sleep and destroy it immediately, many times over, and expect the whole to finish quickly. The lost slice depends on scheduling and is hard to force, so I would rely on the direct comparison there and not on a test that passes by luck.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Kills the program along with the processes of its group, waits for the program to end and
+// returns its wait status.
+int kill_and_reap(pid_t child) {
+    // The group exists only once the child has called setsid. Until then the first kill finds
+    // nobody, and the child has to be hit by its own pid, or the wait below would last as long as
+    // the program does.
+    if (kill(-child, SIGKILL) != 0) {
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    // An interrupted wait leaves the status at 0, which would pass for a normal exit.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // On the child's side a failed step cannot fail the test: it is written to
@@ -61,7 +78,7 @@
 [[noreturn]] void become_program(const std::vector<std::string>& command,
                                  const ChildOptions& options, int input[2], int output[2],
                                  int errors[2]) {
-    // It also makes the child leader of its own process group, so that kill(-child_) reaches the
+    // It also makes the child leader of its own process group, so that kill_and_reap reaches the
     // program along with processes it starts in that group.
     setsid();  // a new session: no controlling terminal
     // The parent ignores SIGPIPE before it forks, and an ignored signal stays ignored across exec,
@@ -151,8 +168,7 @@
     // Until finish has reaped the child, its pid cannot be reused; afterwards the number may
     // belong to another process and must not be signalled.
     if (!finished_) {
-        kill(-child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        kill_and_reap(child_);
     }
     close_fd(input_);
     close_fd(outputs_[0]);
@@ -224,24 +240,27 @@
     while (outputs_[0] >= 0 || outputs_[1] >= 0) {
         if (waitpid(child_, &status, WNOHANG) == child_) {
             ended = true;
-            while (drain_outputs()) {
-            }
+            // Once is enough: whatever comes later is not from the program.
+            drain_outputs();
             break;
         }
-        // Short slices bring the loop back to waitpid even when the outputs stay silent.
-        if (!exchange(std::min(Clock::now() + 10ms, deadline), false)) {
+        if (Clock::now() >= deadline) {
             outcome_.timed_out = true;
-            kill(-child_, SIGKILL);
+            status = kill_and_reap(child_);
+            ended = true;
             break;
         }
+        // Short slices bring the loop back to waitpid even when the outputs stay silent. The
+        // result is ignored: on a busy machine a slice can be over before exchange looks at the
+        // clock, so false does not mean that the deadline has passed.
+        exchange(std::min(Clock::now() + 10ms, deadline), false);
     }
     close_input();
     // Both outputs are closed; the program still has until the deadline to end.
     while (!ended && waitpid(child_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             outcome_.timed_out = true;
-            kill(-child_, SIGKILL);
-            waitpid(child_, &status, 0);
+            status = kill_and_reap(child_);
             break;
         }
         usleep(1000);
@@ -270,13 +289,20 @@
 }
 
 bool PipedRun::drain_outputs() {
+    const std::string* collected[2] = {&outcome_.written, &outcome_.errors};
     bool read_something = false;
     for (int i = 0; i < 2; ++i) {
-        pollfd ready{outputs_[i], POLLIN, 0};
-        if (outputs_[i] >= 0 && poll(&ready, 1, 0) > 0) {
-            // read_output stands on the left so that it runs even when the other stream has
-            // already given bytes.
-            read_something = read_output(i) || read_something;
+        // Each pipe is measured once, before it is read. Reading until it is empty might never
+        // end while a process that outlives the program keeps writing to it.
+        int waiting = 0;
+        if (outputs_[i] < 0 || ioctl(outputs_[i], FIONREAD, &waiting) != 0) {
+            continue;
+        }
+        // A pipe may hold more than one read takes. None of these reads blocks, because the bytes
+        // counted above stay in the pipe until this loop takes them.
+        const std::size_t target = collected[i]->size() + static_cast<std::size_t>(waiting);
+        while (collected[i]->size() < target && read_output(i)) {
+            read_something = true;
         }
     }
     return read_something;
